When one of the system facts cannot be read, or is answered by a fallback, the reason is often lost. A failed IIS version query throws only an HRESULT, so a missing W3SVC key and a missing version number look the same. A failed special folder lookup reports its index but no Win32 code. Architecture fallbacks, out-of-range IIS version numbers and the creation of a missing temporary folder happen silently. Someone with a debugger attached should see what happened in these cases. Results, exceptions and their texts must stay as they are.

I start with the IIS version, because that is where most information is lost. `readDword` turns any failed `RegQueryValueExW` into `comFailure` with the status alone, and `getIisVersion` does the same when the key cannot be opened. A `_com_error` built this way holds an HRESULT and has no place for a value name. Whoever catches it knows the code but not which of the three registry calls produced it.

A concrete case shows the problem. If `MinorVersion` is absent, the status is 2 and the exception carries 0x80070002. If the whole W3SVC `Parameters` key is absent, the status is again 2 and the exception is identical. With the new lines the first case prints "registry value MinorVersion: error 2" followed by the system's text in brackets, and the second prints "registry key of the W3SVC parameters: error 2" in the same form. The exception is still 0x80070002 both times.

The other failures in `readDword` are just as terse. The query offers four bytes, so on Windows a `MajorVersion` stored as the string "10" needs six bytes and fails with `ERROR_MORE_DATA`, which is 234. The string "7" fits in four bytes, passes the status check and is then rejected as `ERROR_INVALID_DATA`. Both have the same cause, a string where a DWORD belongs, yet they surface as two unrelated codes. I want the first to report the six bytes and the second to report that the type is 1 instead of `REG_DWORD`.

The size needs some care. It starts at `sizeof(DWORD)`, and when the value is too long the call replaces it with the size that is needed. When the value does not exist, the size says nothing about the registry. I therefore print it only when it is above four, so a missing value does not appear to have a length.

`getIisVersion` also has a silent loss on its successful path. It masks both numbers to 16 bits, which protects the major half, but nobody learns that bits were dropped. With `MajorVersion` 7 and `MinorVersion` 0x10005 the result is 0x00070005, exactly what a genuine 7.5 gives. The result stays the same under the new lines, but a message now shows 7 and 65541 whenever either number exceeds 0xFFFF. I do not turn this into a failure, because callers get a number today and should keep getting it.

`getWellKnownPath` throws a plain `vexception` whose text names the index and drops the Win32 code. The header documents that text, so I leave it alone. The message for the debugger adds the last error and whether the folder was to be created. The Shell does not promise to set a last error for this call, so the code is only a hint, and a comment says so. Clearing the last error before the call would make the hint more reliable, but it would also change the thread's state on success, and I prefer not to do that for a diagnostic.

In `getOSArchitecture` the trouble is answers that look certain when they are guesses. Without `GetNativeSystemInfo` the function returns `osArchX86`, the same value it returns for a real Intel processor. For a processor outside the three cases in the switch, it goes on to `IsWow64Process` and returns 0 when that entry is missing, although a native process also gets 0. On an ARM64 machine, where the architecture number is 12, nothing tells the reader that the switch did not match. The new messages report the missing entry in the first case, and the processor number together with the state of `IsWow64Process` in the second.

I print the processor message before the null check, so one statement covers the missing entry, a failing call and both normal outcomes. The function caches nothing, so on such a machine the message repeats with every call. That is acceptable for output that is sent only while a debugger is attached.

`tempPath` may create the folder it returns, and this side effect leaves no trace at present. If a wrong environment variable points to a strange place, the folder simply appears there. Printing the path just before `makeDirs` also helps when the creation fails, because the path is then the last thing in the debugger's output before the exception.

The output channel is `debugPrint`, which `raise.h` already declares and this code already includes. The alternative would be to put the details into the exceptions. For `_com_error` that would need an `IErrorInfo` object, and for the others it would change texts that callers or tests may compare. `debugPrint` leaves all of that alone and needs no new declaration in a header.

`debugPrint` takes a narrow format, while paths and value names are wide. Using `%ls` would depend on the locale and can fail for a folder under a user name with an accent. A small helper, `debugText`, keeps printable ASCII and writes any other character as its code, so "é" becomes `<U+00E9>`. Windows does not allow angle brackets in file names, so the escape cannot be confused with part of a real path. On a build with 16-bit `wchar_t`, a character outside the basic plane appears as two such codes, which is still readable.

The second helper, `debugFailure`, combines a description, the code and the ANSI text from `systemErrorText`. Looking up that text makes system calls of its own, which could overwrite the thread's last error. The helper therefore saves the last error and restores it, so a caller that inspects it after catching an exception is not misled by the diagnostic. In `getWellKnownPath` I also read the code before building the description string, for the same reason.

The existing tests for folders, architecture, the temporary path and the IIS version should pass unchanged, since each return value and exception stays the same. A new test is best placed where a debugger can be simulated, if the test environment allows that. It should check that a missing key and a missing `MinorVersion` produce different messages while both still throw 0x80070002, and that an oversized minor number is reported without altering the result. A temporary folder with a non-ASCII name would pin down the escaping.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <userenv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 FARPROC kernel32Entry(const char* name) {
   HMODULE kernel = GetModuleHandleW(L"Kernel32");
   return kernel == nullptr ? nullptr : GetProcAddress(kernel, name);
+}
+
+// A wide text in plain ASCII, because debugPrint takes a narrow format. Any other character is
+// written as its code, such as <U+00E9>; a Windows path cannot contain the angle brackets itself.
+std::string debugText(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[32];
+      std::snprintf(escaped, sizeof escaped, "<U+%04lX>", static_cast<unsigned long>(c));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// Tells an attached debugger what the exception thrown next does not say. The thread's last error
+// is put back, since looking up the system's text may change it.
+void debugFailure(const std::string& what, DWORD code) {
+  const DWORD lastError = GetLastError();
+  std::string text;
+  systemErrorText(text, code);
+  debugPrint("%s: error %lu (%s)\n", what.c_str(), static_cast<unsigned long>(code), text.c_str());
+  SetLastError(lastError);
 }
 
 // Wraps the Win32 code as an HRESULT: ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
@@ -46,8 +73,18 @@
   // The size passed stays at four bytes although the buffer is larger, so longer data fails with
   // ERROR_MORE_DATA before its type is looked at.
   const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  if (status != ERROR_SUCCESS) comFailure(static_cast<DWORD>(status));
-  if (type != REG_DWORD) comFailure(ERROR_INVALID_DATA);
+  if (status != ERROR_SUCCESS) {
+    std::string what = "registry value " + debugText(name);
+    // Only data that is too long raises the size above the four bytes offered.
+    if (size > sizeof(DWORD)) what += " of " + std::to_string(size) + " bytes";
+    debugFailure(what, static_cast<DWORD>(status));
+    comFailure(static_cast<DWORD>(status));
+  }
+  if (type != REG_DWORD) {
+    debugPrint("registry value %s: type %lu instead of REG_DWORD\n", debugText(name).c_str(),
+               static_cast<unsigned long>(type));
+    comFailure(ERROR_INVALID_DATA);
+  }
   DWORD value = 0;
   std::memcpy(&value, data, sizeof value);
   return value;
@@ -70,6 +107,11 @@
 std::wstring getWellKnownPath(int csidl, bool create) {
   WCHAR path[MAX_PATH];
   if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) {
+    // The Shell does not promise to set the last error, so the code is only a hint.
+    const DWORD code = GetLastError();
+    debugFailure("SHGetSpecialFolderPath for index " + std::to_string(csidl) +
+                     (create ? " with creation" : " without creation"),
+                 code);
     throw vexception(L"SHGetSpecialFolderPath failed for index " + std::to_wstring(csidl),
                      SourceLocation(L"", "getWellKnownPath", __LINE__));
   }
@@ -87,7 +129,10 @@
 
 DWORD getOSArchitecture() {
   auto nativeInfo = reinterpret_cast<NativeSystemInfoFunction>(kernel32Entry("GetNativeSystemInfo"));
-  if (nativeInfo == nullptr) return osArchX86;
+  if (nativeInfo == nullptr) {
+    debugPrint("getOSArchitecture: GetNativeSystemInfo is missing, so x86 is assumed\n");
+    return osArchX86;
+  }
   SYSTEM_INFO info{};
   // Reports the real processor even to a 32-bit process under WOW64, where GetSystemInfo would
   // describe the emulated one.
@@ -105,6 +150,9 @@
   // Only processors not named above get here; a native process on one of them gets 0, since WOW64
   // is then false.
   auto isWow64 = reinterpret_cast<IsWow64ProcessFunction>(kernel32Entry("IsWow64Process"));
+  debugPrint("getOSArchitecture: processor architecture %u is not x86, Itanium or x64; IsWow64Process is %s\n",
+             static_cast<unsigned>(info.wProcessorArchitecture),
+             isWow64 == nullptr ? "missing, so the result is 0" : "asked instead");
   if (isWow64 == nullptr) return 0;
   BOOL wow64 = FALSE;
   if (!isWow64(GetCurrentProcess(), &wow64)) {
@@ -125,6 +173,8 @@
   // GetTempPathW does not check that the folder exists. One that is already there skips this
   // branch and keeps its own permissions.
   if (path.empty() || !fileExist(path)) {
+    // Printed before the attempt, so that the path is known when the creation fails too.
+    debugPrint("tempPath: the folder \"%s\" is missing and is being created\n", debugText(path).c_str());
     // Every process of the panel, whatever its account, shares this folder.
     SecurityDescriptor everyone(explicitAccessList(VSID::everyone(), GENERIC_ALL, false), false);
     makeDirs(path, everyone.attributes());
@@ -136,10 +186,17 @@
   HKEY key = nullptr;
   const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters", 0,
                                     KEY_QUERY_VALUE, &key);
-  if (status != ERROR_SUCCESS) comFailure(static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) {
+    debugFailure("registry key of the W3SVC parameters", static_cast<DWORD>(status));
+    comFailure(static_cast<DWORD>(status));
+  }
   KeyCloser closer{key};
   const DWORD major = readDword(key, L"MajorVersion");
   const DWORD minor = readDword(key, L"MinorVersion");
+  if (major > 0xFFFF || minor > 0xFFFF) {
+    debugPrint("getIisVersion: MajorVersion %lu and MinorVersion %lu are cut to 16 bits each\n",
+               static_cast<unsigned long>(major), static_cast<unsigned long>(minor));
+  }
   // Version 7.5 gives 0x00070005. The masks keep an oversized minor number from spilling into the
   // major half.
   return ((major & 0xFFFF) << 16) | (minor & 0xFFFF);
